When the test server ends on its own, for example in a crash, AppServer treats it inconsistently. Once running() has noticed the end, stop() still signals the old process id, waits out its whole limit and returns false, and restart() returns true without starting anything. The open-file and thread lookups still read that id's /proc entries, and log() leaves out how the server ended unless running() was called first. Make these members recognise a server that has already ended: stop() should return true at once, restart() should really start one, and no sanitizer report may be lost.

The class keeps two facts about the server process: its id in pid_, and the flag ended_, which the header describes as set once running() has seen the server end. The trouble is that these two can disagree. After a server crashes and running() reaps it, ended_ is true while pid_ still holds a positive number. Any member that looks only at pid_ then believes that a server is there.

stop() is the worst case. It returns early only for pid_ <= 0, so a reaped server passes that check. It then sends SIGTERM to the old id and polls waitpid until the result equals pid_. For a child that has been reaped already, waitpid returns -1 on every call, so the condition can never hold. The loop runs for its full time, SIGKILL goes to the same id, and the function returns false.

Take a server with process id 4200 that has crashed and been seen by running(), followed by stop(10). Under the present lines the test waits ten seconds and gets false, which reads as a server that ignored SIGTERM. If the kernel has given 4200 to another process in the meantime, that process receives both signals. With the new lines running() answers false at once, no signal is sent, and stop(10) returns true without waiting.

True is the right answer there, because the header promises true when the server ended within the given seconds, and a server that is already gone meets that. It also agrees with the case where nobody has noticed the crash. Today that zombie is reaped by the first waitpid in stop() and the result is true. The return value should not depend on whether some earlier call happened to look at the process.

restart() has the opposite fault. Its loop runs only while pid_ <= 0, so with pid_ at 4200 the body never executes and the final comparison returns true. The caller is told that a server is up although none is. This happens whether or not running() has been called, since the loop never asks about the process. So restart() has to ask running() itself and set pid_ to -1 when the answer is no, after which the loop starts a server as it does after stop().

One detail in restart() matters for the findings of a test. A crash under a sanitizer leaves its report in the server's output, and start() probably truncates that file when it opens it for the next server. Today the destructor still finds the report because restart() starts nothing. Once restart() really starts a server, the report would vanish unnoticed. I therefore call fail_on_sanitizer_report() before clearing pid_, so the crash fails the test at the point where it is discovered.

The destructor already knows the rule: it tests ended_ beside pid_ and skips the signals. Below that test, however, it repeats the SIGTERM, wait and SIGKILL sequence of stop(). With stop() handling an ended server correctly, the destructor can call stop(30) and keep the same limit of thirty seconds. The branch for pid_ <= 0 has to stay, because stop() returns early there without looking for a report, while the destructor checks the output in that case too.

The simplest alternative would be to let running() set pid_ to -1 when it reaps the server. I decide against it because running() is const and pid_ is not mutable, so the header would have to change. The process id would also disappear from pid() as a side effect of a question. Asking running() in each member that acts on the process keeps the state as it is and puts the decision in one function.

Testing ended_ directly in each place would be another option, and it would be enough for a server that running() has already seen end. It would miss a crash that nobody has asked about yet, which is exactly what restart() and log() need to notice. Calling running() covers both situations at the price of one non-blocking waitpid per call. That cost is negligible even inside the polling loops that look at open files.

threads() and file_open_by_server() both build a path under /proc from pid_. For a reaped process the path is normally missing and the error code leaves the result empty, so the present lines usually get away with it. If the id has been reused, though, they describe a stranger: threads() could list another program's threads, and a test might then pass one of them to stop(). Both now return their empty answer, an empty vector or false, as soon as running() says no.

log() is documented as giving what the server wrote after how it ended, when it has. Under the present lines that prefix appears only if ended_ was set by an earlier call. If the server has been killed by signal 6 and a failing assertion prints log() straight away, the text starts with the server's output and the abort is never mentioned. With the new lines the text starts with "the server was killed by signal 6 (Aborted)". Asking before the files are read also means that a finished server's files are complete.

I leave the log after an ordinary stop() alone. When stop() itself ends a live server it does not record the wait status, so log() goes on returning only what was said. Tests probably search that text after a clean shutdown, and the prefix is useful mainly for an end that nobody ordered. A server that had already died when stop() was called is different: running() records its status there, and log() then names it.

There is also a small race worth closing while the wait in stop() is being reworked. ended_ is atomic, which suggests that several threads may call running(). If another thread reaps the server while stop() is polling, waitpid returns -1 and the comparison with pid_ fails until the limit. Accepting any result other than 0 fixes that: 0 means that the child is still running, and with WNOHANG any other value means that there is no child left to wait for.

A test should kill the server through pid(), wait until running() is false, and then check that stop() with a generous limit returns true well before that limit. A second one should kill the server and call restart() without asking running() in between, then expect a new process id and an answer from the new server. A third should check that log() names the signal after such a kill, and that threads() is empty. Tests that stop a live server and start it again should see the same results as today.

@@ -290,36 +290,46 @@
         ADD_FAILURE() << "the server's sanitizer reported:\n" << report;
 }
 
-// Returns true when nothing runs or the server ended within `seconds` after SIGTERM, false when
-// SIGKILL was needed.
+// Returns true when nothing runs, when the server had already ended on its own or when it ended
+// within `seconds` after SIGTERM; false when SIGKILL was needed.
 bool AppServer::stop(int seconds, pid_t thread)
 {
     if (pid_ <= 0)
         return true;
-    // A positive thread id sends SIGTERM to that one thread of the server with tgkill instead of
-    // to the process.
-    if (thread > 0)
-        syscall(SYS_tgkill, pid_, thread, SIGTERM);
-    else
-        kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+    // A server that ended on its own is reaped by running(), here or in an earlier call.  Its pid
+    // may belong to another process from then on, so it gets no signal and is not waited for.
+    bool ended = !running();
     if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    // Reset even after SIGKILL, so running() reports false and the destructor sends no more
-    // signals.
+        // A positive thread id sends SIGTERM to that one thread of the server with tgkill instead
+        // of to the process.
+        if (thread > 0)
+            syscall(SYS_tgkill, pid_, thread, SIGTERM);
+        else
+            kill(pid_, SIGTERM);
+        // 0 means that the server still runs.  Its pid means that it was reaped here, and -1 that
+        // running() in another thread reaped it first: it has ended either way.
+        ended = wait_for([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, seconds);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Reset however the server ended, so running() reports false and the destructor sends no
+    // more signals.
     pid_ = -1;
     fail_on_sanitizer_report();
     return ended;
 }
 
-// Each entry of /proc/PID/task is named by a thread id; when the process is gone, ec is set and
-// the list is empty.
+// Each entry of /proc/PID/task is named by a thread id; when the server has ended, the list is
+// empty.
 std::vector<pid_t> AppServer::threads() const
 {
     std::vector<pid_t> found;
+    // The pid of a reaped server may be another process's by now, whose threads are not ours.
+    // Should the server end after this check, ec is set instead.
+    if (!running())
+        return found;
     std::error_code ec;
     for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec))
         found.push_back(static_cast<pid_t>(std::stol(task.path().filename())));
@@ -328,8 +338,15 @@
 
 bool AppServer::restart()
 {
-    // Starts only when no server is running: after stop() pid_ is -1, but while one still runs
-    // this returns true without starting another.
+    // A server that ended on its own has left its pid in pid_, which would keep the loop below
+    // from starting another.  The next start writes server.out anew, so a sanitizer's report in
+    // it has to fail the test now.
+    if (pid_ > 0 && !running()) {
+        fail_on_sanitizer_report();
+        pid_ = -1;
+    }
+    // Starts only when no server is running: pid_ is -1 after stop() and after the check above,
+    // but while a server still runs this returns true without starting another.
     for (int attempt = 0; attempt < 3 && pid_ <= 0; attempt++)
         trouble_ = start();
     return pid_ > 0;
@@ -338,21 +355,15 @@
 // SIGTERM ends PAPPL's main loop at once; SIGKILL after thirty seconds.
 AppServer::~AppServer()
 {
-    // A server already stopped or already reaped by running() is not signalled again; its output
-    // is still checked for reports.
-    if (pid_ <= 0 || ended_) {
+    // After stop() or a failed start there is no process left to end, and stop() would return
+    // without a look at the output, so that is checked for reports here.
+    if (pid_ <= 0) {
         fail_on_sanitizer_report();
         return;
     }
     // A server that does not end within 30 seconds of SIGTERM is killed and reaped, so no child
-    // outlives the test object.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    if (!wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    fail_on_sanitizer_report();
+    // outlives the test object; one that ended on its own is not signalled.
+    stop(30);
 }
 
 bool AppServer::running() const
@@ -374,9 +385,13 @@
 
 std::string AppServer::log() const
 {
-    // Before the server has ended, only what it said; afterwards the way it ended comes first.
+    // Asked before the files are read, so that those of an ended server are complete.  It also
+    // notes how the server ended when no one has called running() since.
+    bool up = running();
     std::string said = cupsenv::read_text(dir_ / "server.out") + cupsenv::read_text(dir_ / "state/server.log");
-    if (!ended_)
+    // While the server runs, or when stop() ended it, only what it said; when it ended on its
+    // own, the way it ended comes first.
+    if (up || !ended_)
         return said;
     return "the server " + cupsenv::how_it_ended(end_status_) +
            (said.empty() ? ", saying nothing" : "; it said:\n" + said);
@@ -632,6 +647,9 @@
 // file among the server's open files.
 bool AppServer::file_open_by_server(const std::string &path) const
 {
+    // An ended server holds no file open, and its pid may be another process's by now.
+    if (!running())
+        return false;
     std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
     std::error_code ec;
     // Each /proc/PID/fd entry links to the open file; only an exact string match counts, and links
